When an upgrade of old data files meets a file that this program itself holds open, the message names just that one file. If other files still due for conversion are open too, the user closes one window, starts again and is stopped by the next. The message should name those files together, so that one round of closing windows is enough. With a single such file, the text should stay as it is.

The upgrade loop takes one file at a time. It reads the file's row in the update register, skips the file when the row is current, and then asks `OpenHere(file)`. On a hit it shows `kMsgFileInUse` with `file` as the only argument and returns false. The refusal is right, because no retry can free a file that this program holds itself. The message is too narrow, though: other files of the same run may be open as well, and the user learns about them one failed attempt at a time.

Take three open files and a target `version` of 5. A.DBF has a row at version 4, B.DBF has a row at version 5 with the OK mark set, and C.DBF has a row at version 4. Today the message names A.DBF. After the user closes that window and starts again, B.DBF is skipped, and the next message names C.DBF. With the new behaviour the first message carries "A.DBF, C.DBF". B.DBF stays out, because the loop would skip it and its window can remain open. If only A.DBF is open, the argument is "A.DBF", exactly as now.

To leave B.DBF out, the message has to apply the same rule as the loop's skip. I put that rule into a small helper, `NeedsUpgrade`, and use it in both places so that they cannot drift apart. It is the plain negation of the present condition: a version below the target within `CNumCmp`'s tolerance, or no OK mark. I considered checking every file before the first conversion, but that would refuse a run that today converts the files ahead of the open one. Collecting the names at the point of refusal leaves that progress alone. One message box per file would also work, but a single list is easier to act on.

The refused file comes first, and the others follow in the order of `files`. I check `OpenHere(other)` before asking the register, because `GetEntry` appends a row when none exists. An open file that the loop has not reached may therefore get its row earlier than today, with version 0 and no OK mark, which are the same arguments the loop passes. When `GetEntry` gives null for another file, that name is left out, and the refusal is still shown for the first one. Files supplied by the application hook share the row of `keyPattern`, so the lookup follows the same choice of path as the loop.

A test should pin down the text for one open file, for two open files that are both due, and for an open file whose row is current. It should also check that the upgrade still returns false in the refused cases. The template probably accepts a longer argument without trouble, since it already takes a whole path, but its wording should be checked to read well with several names separated by commas.

@@ -86,6 +86,13 @@
       return true;
   }
   return false;
+}
+
+// True when a register row says that its file still has to be converted:
+// it is of an older version, or no update run has finished it.
+bool NeedsUpgrade(const CDbTable& row, double version) {
+  return CNumCmp(row.GetFieldDouble(CBsUpd::kLastVer)).IsLess(version) ||
+         !row.GetLogical(CBsUpd::kOk);
 }
 
 }  // namespace
@@ -131,13 +138,23 @@
     CDbTable* e = updateRegister->GetEntry(this, entryPath, 0, false);
     if (!e) return false;
     const double oldVersion = e->GetFieldDouble(CBsUpd::kLastVer);
-    if (!CNumCmp(oldVersion).IsLess(version) && e->GetLogical(CBsUpd::kOk)) continue;
+    if (!NeedsUpgrade(*e, version)) continue;
 
     const std::string oldBase = dbi::StripExtension(file);
     // A file that this program holds open cannot be replaced, and no retry
-    // frees it: the user has to close the window that holds it.
+    // frees it: the user has to close the window that holds it. The message
+    // also names the other open files still to be converted, so that the
+    // user can close all their windows before the next try.
     if (OpenHere(file)) {
-      ShowMessage(plat::LoadTemplate(kMsgFileInUse, {file}));
+      std::string names = file;
+      for (const std::string& other : files) {
+        // The register is asked last: it appends a row that is missing.
+        if (other == file || !OpenHere(other)) continue;
+        const CDbTable* row =
+            updateRegister->GetEntry(this, hookSupplied ? keyPattern : other, 0, false);
+        if (row && NeedsUpgrade(*row, version)) names += ", " + other;
+      }
+      ShowMessage(plat::LoadTemplate(kMsgFileInUse, {names}));
       return false;
     }
     // The old file is held exclusively while it is converted: another
